The rules for how each kind of metadata block is stored are spelled out twice, once for reading and once for writing. The PNG chunk names even stand in two separate lists, and the writing one depends on the order of `MetadataKind`, so reordering that enum would silently write blocks under the wrong chunk type. Please state each kind's JPEG and PNG storage in one place that both reading and writing follow, independent of the enum's order. The blocks read and the bytes written must stay exactly as they are today.

The same knowledge is stated in four places now. `read_jpeg` knows that EXIF is an APP1 segment starting with `EXIF_PREFIX` and that a profile is an APP2 segment starting with `ICC_PREFIX`. `png_kind` holds a table from chunk type to `MetadataKind`. `write_blocks` then repeats the JPEG rules through an `exif` flag and the PNG rules through an array called `types`.

The `types` array is the weakest part. It is indexed by `static_cast<int>(block.kind)`, and its comment has to warn that the order must match the enum's. The reader's table has no such dependency, because it pairs each name with its kind. So the two halves of the same job can drift apart, and the compiler would not object.

A concrete case shows the damage. Today `MetadataKind` lists exif, icc, srgb, gamma and primaries, so an srgb block gets `types[2]`, which is "sRGB". If someone moved srgb ahead of icc, the reader would still be right, but the writer would take `types[1]` and put the sRGB data in a chunk named "iCCP". The CRC is computed over that wrong name, so the chunk would pass a CRC check and look intact.

A new kind has a similar trap. It would need a row in `png_kind`, an entry at the right index of `types`, and probably a branch in both JPEG paths. Forgetting the `types` entry means reading past the end of the array. I want a kind's storage to be one row that the reader and the splicer both consult.

I therefore put a `BlockForm` table, `BLOCK_FORMS`, next to the JPEG marker constants. Each row names its kind, its PNG chunk type and, where a JPEG has a segment for the kind, the marker and prefix. The three PNG-only kinds leave the JPEG members at their defaults, and `jpeg_marker` 0 means that a JPEG has no segment for them. Default member initializers keep those rows short.

The two JPEG kinds differ in two ways that the present code expresses by branching. EXIF loses its 6-byte prefix when read and gets it back when written, while an ICC block keeps its 12-byte prefix in its data. I express that as `jpeg_stripped`, which is 6 for EXIF and 0 for ICC. A single number serves both directions: the reader skips that many bytes, and the writer puts the same bytes back.

The second difference is repetition. Only the first EXIF segment is kept, but every ICC segment is, since a profile may span several. Today this shows only as a `has` test present in one branch and absent from the other. As `jpeg_repeats` it becomes a stated property of the kind, and the keep condition in `read_jpeg` becomes one expression for both.

I considered two smaller remedies. One is to reorder nothing and add a `static_assert` on the enum values, which would guard `types` but leave the JPEG rules duplicated. The other is to let `write_blocks` search the reader's PNG table, which again covers only half. I also considered separate tables for JPEG and PNG, but one row per kind makes it plain which kinds exist in both formats, and that is the question someone adding a kind has to answer.

Lookup goes three ways, so there are three small functions. `jpeg_form` matches a marker and the segment's first bytes, `png_form` matches the four type characters, and `form_of` finds the row of a kind for the writer. A linear search over five rows is the same sort of work `png_kind` does now. `jpeg_form` requires a nonzero marker, because 0 stands for "no segment" in the table. A 0 after 0xFF is not a segment marker, so the walk should already stop there, and that is worth confirming when I wire it in.

The bounds have to survive exactly. The present conditions use `bytes > sizeof EXIF_PREFIX` and `bytes > sizeof ICC_PREFIX`, so an APP2 segment holding just the 12 prefix bytes is not kept. `jpeg_form` uses the same strict comparison against `jpeg_prefix_size`, so 12 bytes are still refused and 13 are still accepted. The comparison also runs before `memcmp`, so a short segment is never compared against stale buffer contents.

Take an APP1 segment with 1006 bytes after its length field, starting with the EXIF prefix. Today the first branch keeps the bytes from offset 6 on, which is a block of 1000. With the table the row gives `jpeg_stripped` 6, and the range is the same. Writing that block to a JPEG gives 6 + 1000 = 1006 bytes against the segment limit and a length field of 1008, both before and after. The room test still uses the full 1006, so what is refused near the limit does not move.

For a PNG gAMA chunk, `png_kind` yields `MetadataKind::gamma` today and `write_blocks` picks `types[3]`, "gAMA". Afterwards `png_form` returns the gAMA row, and `form_of` leads back to the same row when writing, so the type in the chunk head and the CRC over it are unchanged. Into a JPEG, the format test skips the block unless the metadata came from a JPEG. Even then its row has marker 0, which replaces the present test for kinds other than exif and icc.

The write order and the failure handling also have to hold. The head goes first, then the stripped prefix if there is one, then the data, and the first failed write returns false. An EXIF block too large for one segment is still left out rather than split. In `write_blocks` a kind without a row is skipped, which no current kind reaches, and it replaces an out-of-range array read with a harmless omission. `picture_save.cpp` takes its result from `splicer.finish()`, and the fuzz target traps when fewer bytes come out than went in. Neither contract is touched.

Tests should pin the bytes, since this is a restructuring. A round trip of a PNG with all five chunk kinds should give back the same types, data and order, and a JPEG with one EXIF and two ICC segments should give back all three blocks. Two boundary cases are worth having as well: a second EXIF segment being ignored, and an ICC segment with nothing after its prefix being dropped. No public name or signature changes, so callers need no work.

@@ -36,6 +36,48 @@
 constexpr uint8_t MARKER_APP0 = 0xE0;
 constexpr uint8_t MARKER_APP1 = 0xE1;
 constexpr uint8_t MARKER_APP2 = 0xE2;
+
+// How the blocks of a kind are stored in each format; the reader and the splicer both go by it.
+struct BlockForm {
+    MetadataKind kind;
+    // Five chars so each string literal fits with its terminator; only the first four are the
+    // chunk's type.
+    char png_type[5];
+    uint8_t jpeg_marker = 0;               // 0: a JPEG has no segment for the kind
+    const uint8_t* jpeg_prefix = nullptr;  // the bytes such a segment starts with
+    size_t jpeg_prefix_size = 0;
+    // The first bytes of the prefix that are not part of the block: taken off when it is read, put
+    // back when it is written.
+    size_t jpeg_stripped = 0;
+    bool jpeg_repeats = false;             // every such segment is kept, not only the first
+};
+constexpr BlockForm BLOCK_FORMS[] = {
+    {MetadataKind::exif, "eXIf", MARKER_APP1, EXIF_PREFIX, sizeof EXIF_PREFIX, sizeof EXIF_PREFIX, false},
+    {MetadataKind::icc, "iCCP", MARKER_APP2, ICC_PREFIX, sizeof ICC_PREFIX, 0, true},
+    {MetadataKind::srgb, "sRGB"},
+    {MetadataKind::gamma, "gAMA"},
+    {MetadataKind::primaries, "cHRM"},
+};
+
+// The form of the segment with `marker` (not 0) and the `bytes` bytes at `body` after its length;
+// null when it is no metadata block, or has nothing after its prefix.
+const BlockForm* jpeg_form(uint8_t marker, const uint8_t* body, size_t bytes) {
+    for (const BlockForm& form : BLOCK_FORMS) {
+        if (form.jpeg_marker == marker && bytes > form.jpeg_prefix_size &&
+            std::memcmp(body, form.jpeg_prefix, form.jpeg_prefix_size) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form of the blocks of `kind`; null when the table has none.
+const BlockForm* form_of(MetadataKind kind) {
+    for (const BlockForm& form : BLOCK_FORMS) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
 
 // EXIF tags.
 constexpr uint32_t TAG_ORIENTATION = 0x0112;
@@ -195,37 +237,21 @@
         if (r->source->read(length, 2) != 2 || be16(length) < 2) return;
         size_t bytes = be16(length) - 2;
         if (r->source->read(body.data(), bytes) != bytes) return;  // cut: not carried
-        // The room test uses the whole segment, 6 bytes more than is kept, so a block is at worst
-        // refused near the limit, never kept beyond it.
-        if (marker == MARKER_APP1 && bytes > sizeof EXIF_PREFIX &&
-            std::memcmp(body.data(), EXIF_PREFIX, sizeof EXIF_PREFIX) == 0 && !r->has(MetadataKind::exif) &&
-            r->room_for(bytes)) {
-            r->keep(MetadataKind::exif, std::vector<uint8_t>(body.begin() + sizeof EXIF_PREFIX, body.begin() + bytes));
-        } else if (marker == MARKER_APP2 && bytes > sizeof ICC_PREFIX &&
-                   std::memcmp(body.data(), ICC_PREFIX, sizeof ICC_PREFIX) == 0 && r->room_for(bytes)) {
-            r->keep(MetadataKind::icc, std::vector<uint8_t>(body.begin(), body.begin() + bytes));
-        }
-    }
-}
-
-bool png_kind(const uint8_t* type, MetadataKind* kind) {
-    static const struct {
-        // Five chars so each string literal fits with its terminator; only the first four are
-        // compared.
-        char type[5];
-        MetadataKind kind;
-    } kinds[] = {{"eXIf", MetadataKind::exif},
-                 {"iCCP", MetadataKind::icc},
-                 {"sRGB", MetadataKind::srgb},
-                 {"gAMA", MetadataKind::gamma},
-                 {"cHRM", MetadataKind::primaries}};
-    for (const auto& k : kinds) {
-        if (std::memcmp(type, k.type, 4) == 0) {
-            *kind = k.kind;
-            return true;
-        }
-    }
-    return false;
+        // The room test uses the whole segment, for EXIF 6 bytes more than is kept, so a block is
+        // at worst refused near the limit, never kept beyond it.
+        const BlockForm* form = jpeg_form(marker, body.data(), bytes);
+        if (form != nullptr && (form->jpeg_repeats || !r->has(form->kind)) && r->room_for(bytes)) {
+            r->keep(form->kind, std::vector<uint8_t>(body.begin() + form->jpeg_stripped, body.begin() + bytes));
+        }
+    }
+}
+
+// The form of the chunk with the four type bytes at `type`; null when it is no metadata block.
+const BlockForm* png_form(const uint8_t* type) {
+    for (const BlockForm& form : BLOCK_FORMS) {
+        if (std::memcmp(type, form.png_type, 4) == 0) return &form;
+    }
+    return nullptr;
 }
 
 // The chunks of a PNG after its signature, up to IEND.
@@ -245,17 +271,17 @@
         // A negative length is an unknown size, in which case the cut is found by a short read
         // instead.
         if (length >= 0 && next > static_cast<uint64_t>(length)) return;  // cut: not carried
-        MetadataKind kind;
+        const BlockForm* form = png_form(head + 4);
         // Only wanted, first-of-kind chunks that fit are read into memory; every other chunk is
         // skipped by seeking.
-        if (png_kind(head + 4, &kind) && !r->has(kind) && r->room_for(bytes)) {
+        if (form != nullptr && !r->has(form->kind) && r->room_for(bytes)) {
             std::vector<uint8_t> data(bytes);
             uint8_t crc[4];
             if (r->source->read(data.data(), bytes) != bytes || r->source->read(crc, 4) != 4) return;
             // The CRC runs over the type and then the data, chained by passing the first result as
             // the start of the second.
             uint32_t want = png_crc(png_crc(0, head + 4, 4), data.data(), data.size());
-            if (be32(crc) == want) r->keep(kind, std::move(data));  // a chunk with a bad CRC is not carried
+            if (be32(crc) == want) r->keep(form->kind, std::move(data));  // a chunk with a bad CRC is not carried
         } else if (!r->source->seek(next)) {
             return;
         }
@@ -423,26 +449,25 @@
         // Only EXIF crosses formats; the other blocks go only into a picture of the format they
         // were read from.
         if (block.kind != MetadataKind::exif && !same_format) continue;
+        const BlockForm* form = form_of(block.kind);
+        if (form == nullptr) continue;
         if (format_ == PictureFormat::jpeg) {
-            const bool exif = block.kind == MetadataKind::exif;
-            if (!exif && block.kind != MetadataKind::icc) continue;
-            size_t bytes = (exif ? sizeof EXIF_PREFIX : 0) + data.size();
+            if (form->jpeg_marker == 0) continue;
+            size_t bytes = form->jpeg_stripped + data.size();
             // EXIF from a PNG can exceed one segment; it is then left out, not split.
             if (bytes > JPEG_SEGMENT_MAX) continue;  // an EXIF block from a PNG too large for a segment
-            uint8_t head[4] = {0xFF, exif ? MARKER_APP1 : MARKER_APP2};
+            uint8_t head[4] = {0xFF, form->jpeg_marker};
             // The length field counts itself: 1000 EXIF bytes give 6 + 1000 + 2 = 1008.
             be16_put(head + 2, static_cast<uint32_t>(bytes + 2));
-            if (!out_->write(head, sizeof head) || (exif && !out_->write(EXIF_PREFIX, sizeof EXIF_PREFIX)) ||
+            if (!out_->write(head, sizeof head) ||
+                (form->jpeg_stripped > 0 && !out_->write(form->jpeg_prefix, form->jpeg_stripped)) ||
                 !out_->write(data.data(), data.size())) {
                 return false;
             }
         } else {
-            // Indexed by `MetadataKind`'s value, so the order must match the enum's.
-            static const char* const types[] = {"eXIf", "iCCP", "sRGB", "gAMA", "cHRM"};
-            const char* type = types[static_cast<int>(block.kind)];
             uint8_t head[8];
             be32_put(head, static_cast<uint32_t>(data.size()));
-            std::memcpy(head + 4, type, 4);
+            std::memcpy(head + 4, form->png_type, 4);
             uint8_t crc[4];
             be32_put(crc, png_crc(png_crc(0, head + 4, 4), data.data(), data.size()));
             if (!out_->write(head, sizeof head) || !out_->write(data.data(), data.size()) || !out_->write(crc, 4)) {
